When a course package names an orthophoto and the terrain ends up painted instead, nothing says why: a missing file, no decoder, a failed decode and a pixel buffer of the wrong size all look the same. Cells whose surface code has no palette colour are also painted like code 0 without a word, and a surface grid of the wrong size stops the program without giving any sizes. Please have these cases explain themselves on standard error, in French like the existing messages. A package without a photo should cause no photo report, and the images must not change.

The weak spot is in base_image. It calls course.ortho_path(), and only when there is a path and the decoder has a target does it decode the file. It then drops the result if width or height is 0, or if the buffer is not width * height * 4 bytes. Each of these failures leaves pixels empty, and the function carries on with the painted image. That fallback is right, because the terrain still gets built, but the reason is lost at the moment when it is known.

The only trace today is ortho_flag, which tells which way was taken and not why. Somebody who expects a photo and sees flat palette colours has to find out alone whether the file is missing, does not decode, or decodes to a buffer of the wrong size. These call for different remedies, so one general "photo not used" line would not help much. I want one reason per cause.

To get there I turn the combined condition into a chain of branches: no path, no decoder, nothing decoded, wrong buffer size. The order of evaluation stays as it is. ortho_path() is still asked first, the decoder is still called only when there is a path and a target, and pixels is still reset on a size mismatch. The painted fallback after the chain therefore sees the same state as now, and only the reports are new.

One case must stay quiet. A missing path can mean that the package names no photo at all, which is a normal course, or that it names a file that does not exist. ortho_path() gives nothing in both cases, but package.terrain.ortho is an optional string that holds the name as written in the package. The report therefore goes out only when that name is present. It also carries the course name, since a relative path such as ortho.png can occur in many packages.

Take a photo declared as 4 x 4 pixels whose buffer holds 60 bytes. The size test wants 64, so today pixels is reset and the painted image appears without comment. With the new branch the image is still painted, and standard error gets a line that ends in "tampon de 60 octets pour 4 x 4 pixels". The same photo with 64 bytes passes the test and produces no photo report.

The second silent fallback concerns surface codes. The palette has entries for codes 0 to 11, and painted_colour gives code 200 the same colour as code 0. Such codes are valid in a surface map, so this is no reason to stop, but a map written with an unexpected code then looks like ordinary ground. I report the number of such cells, and the code and position of the first one. A line per cell could flood the output on a large grid, whereas one summary line is enough to open the map at the right place.

For a grid of width 4 and height 3 with code 200 at index 6, the present code paints the cell and says nothing. The new report counts one cell and places it at row 1, column 2, both counted from 0, because 6 / 4 is 1 and 6 % 4 is 2. The division is safe: the size check runs first, so a grid that contains any cell cannot have width 0. An empty grid has no such cell, and the helper returns before dividing.

I make this search a separate pass at the start of painted_base instead of counting inside the pixel loop. It costs one more read over the bytes of the grid, which is small beside painting four channels per cell, and it leaves the pixel loop untouched. It also keeps the report tied to the painted image. When the photo is used, a code without a colour has no effect on the base colour, so base_image says nothing about it then.

The third gap is the size check, which tint_water, painted_base and surface_image each write out with the same bare text. If the grid is 4 x 3 and surface holds 11 codes, the message is only "grille de surfaces incomplète". One shared check_surface now adds " : 11 codes pour 4 x 3 cellules". The old words stay at the front, so anything that looks for them in the output still finds them.

Sharing the check has one trap. engine::check takes a std::source_location as a default argument, and engine::fail prints the file and line from it. If the helper let that default apply inside its own body, all three functions would report the same line. So check_surface takes the location as its own default argument, which is evaluated at the call, and hands it on. I build the text only after the comparison has failed, so a good grid costs no string.

For the output I use std::cerr behind a small report function that puts the same prefix on each line. Stopping through engine::fail would be wrong for the fallbacks, because base_image is meant to succeed whatever happens to the photo. The program probably has a log of its own, and whether these lines should go there still has to be checked. With a single function doing the writing, that would be a change in one place. The declared functions keep their signatures, so the terrain build, which passes its own decoder to base_image, needs no change.

A test can capture standard error around base_image with a decoder that returns nothing, with an empty decoder, and with one that returns a short buffer, and expect the matching reason with ortho_flag at 0. A package that names no photo should yield no photo line. For painted_base, the 4 x 3 grid above should give the count, code, row and column, and a grid with known codes should give nothing. A death test with 11 codes in a 4 x 3 grid can pin the sizes in the failure text.

@@ -3,11 +3,16 @@
  * the decoder for the orthophoto and tints its water pixels, or paints one pixel per cell from the
  * palette when no usable photo comes back. Both ways meet again before the colour map and the mip
  * chain, which are made from the same finished pixels, and ortho_flag records which way was taken.
+ * When the package names a photo that is not used, the reason goes to std::cerr.
  */
 #include "quorvane/scene/terrain_images.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "engine/check.hpp"
 
@@ -32,6 +37,46 @@
     {92, 138, 60},   // driving range
 }};
 
+// Writes one diagnostic line. Nothing reported here stops the terrain from being built.
+void report(const std::string& message) {
+  std::cerr << "images du terrain : " << message << '\n';
+}
+
+// Stops the program when the surface grid does not hold one code per cell. The default argument is
+// evaluated at the call, so the failure names the caller's line and not one in this helper.
+void check_surface(const Course& course,
+                   std::source_location where = std::source_location::current()) {
+  if (course.surface.size() == course.width * course.height) return;
+  engine::fail("grille de surfaces incomplète : " + std::to_string(course.surface.size()) +
+                   " codes pour " + std::to_string(course.width) + " x " +
+                   std::to_string(course.height) + " cellules",
+               where);
+}
+
+// Says why the photo named by the package is not used. A package that names none is painted by
+// design, so it gives no report.
+void report_unused_ortho(const Course& course, std::string_view reason) {
+  const auto& ortho = course.package.terrain.ortho;
+  if (!ortho) return;
+  report("parcours " + course.package.course.name + ", orthophoto " + *ortho +
+         " ignorée, image peinte à la place : " + std::string(reason));
+}
+
+// Codes from 12 up are valid in a surface map but have no palette entry. One line sums them up,
+// with the row and column of the first such cell counted from 0. Needs a checked grid: a cell
+// found in it means that width is not 0.
+void report_uncoloured_cells(const Course& course) {
+  const auto uncoloured = [](std::uint8_t code) { return code >= palette.size(); };
+  const auto first = std::find_if(course.surface.begin(), course.surface.end(), uncoloured);
+  if (first == course.surface.end()) return;
+  const auto count = std::count_if(first, course.surface.end(), uncoloured);
+  const auto index = static_cast<std::uint64_t>(first - course.surface.begin());
+  report(std::to_string(count) +
+         " cellule(s) au code de surface sans couleur, peinte(s) comme le code 0 ; première : code " +
+         std::to_string(*first) + ", ligne " + std::to_string(index / course.width) +
+         ", colonne " + std::to_string(index % course.width));
+}
+
 std::uint8_t tint_channel(std::uint8_t v, float add) {
   // The cast drops the fraction: 100 with 24.7 added gives 59.7, stored as 59.
   const float t = std::clamp(static_cast<float>(v) * 0.35f + add, 0.0f, 255.0f);
@@ -52,7 +97,7 @@
 void tint_water(course::RgbaImage& ortho, const Course& course) {
   const std::uint64_t W = course.width;
   const std::uint64_t H = course.height;
-  engine::check(course.surface.size() == W * H, "grille de surfaces incomplète");
+  check_surface(course);
   // An empty grid must leave here, since W - 1 and H - 1 below are unsigned and would wrap.
   if (W == 0 || H == 0) return;
   const double sx = static_cast<double>(W) / ortho.width;
@@ -74,7 +119,8 @@
 }
 
 course::RgbaImage painted_base(const Course& course) {
-  engine::check(course.surface.size() == course.width * course.height, "grille de surfaces incomplète");
+  check_surface(course);
+  report_uncoloured_cells(course);
   course::RgbaImage image;
   image.width = static_cast<std::uint32_t>(course.width);
   image.height = static_cast<std::uint32_t>(course.height);
@@ -101,17 +147,24 @@
 BaseImage base_image(const Course& course, const OrthoDecoder& decoder) {
   BaseImage out;
   std::optional<course::RgbaImage> pixels;
-  // Calling an empty std::function throws, so a decoder without a target is treated like a missing
-  // photo.
-  if (const auto path = course.ortho_path(); path && decoder) {
-    pixels = decoder(*path);
+  const auto path = course.ortho_path();
+  if (!path) {
+    report_unused_ortho(course, "fichier introuvable");
+  } else if (!decoder) {
+    // Calling an empty std::function throws, so a decoder without a target is treated like a
+    // missing photo.
+    report_unused_ortho(course, "aucun décodeur fourni");
+  } else if (pixels = decoder(*path); !pixels) {
+    report_unused_ortho(course, "décodage impossible");
+  } else if (pixels->width == 0 || pixels->height == 0 ||
+             pixels->pixels.size() != std::size_t{pixels->width} * pixels->height * 4) {
     // The steps below index the buffer from width and height, so an image whose buffer does not
     // match them is dropped in favour of the painted one. Widening to size_t first keeps the
     // product from overflowing 32 bits.
-    if (pixels && (pixels->width == 0 || pixels->height == 0 ||
-                   pixels->pixels.size() != std::size_t{pixels->width} * pixels->height * 4)) {
-      pixels.reset();
-    }
+    report_unused_ortho(course, "tampon de " + std::to_string(pixels->pixels.size()) +
+                                    " octets pour " + std::to_string(pixels->width) + " x " +
+                                    std::to_string(pixels->height) + " pixels");
+    pixels.reset();
   }
   if (pixels) {
     // Has to precede the colour map and the mips so that both carry the tinted water.
@@ -130,7 +183,7 @@
 }
 
 Texture surface_image(const Course& course) {
-  engine::check(course.surface.size() == course.width * course.height, "grille de surfaces incomplète");
+  check_surface(course);
   Texture t;
   // R8Unorm reads code c back as c / 255, so a shader has to multiply by 255 to recover it.
   t.image.format = engine::ImageFormat::R8Unorm;
